The ledger append tests hand the new block's csv to the writer as one string. The library also lets a caller supply that text in pieces, and these tests do not check that path against the tree writer. Cover it. For the documents already in the copy test, a csv supplied in pieces must give the same bytes and the same observed hash as one supplied whole. A csv of several megabytes must also be written and read back unchanged. A truncated ledger, an unwritable element name, or a callback that throws partway through the csv must leave the old file and no temporary.

The append checks here go through `append_block_to_ledger`, whose callback returns a complete `qf::Block`. The writer's header also declares `append_streamed_block`, whose callback passes the csv to a function piece by piece and returns a block with only the other three texts. The header describes it as the same operation with the csv made in pieces, so the result should be identical bytes. Neither of the two append loops touched here tests that claim.

This matters because the two paths can fail differently. With a whole string, the escaping sees the entire csv at once. With pieces, the escaping has to be right on each fragment, and the callback can throw when part of the new block has already been handed over. A mistake in either place would damage a ledger or leave a stray temporary, and the present checks would still pass.

I put the streamed call behind one helper, `append_in_pieces`, which takes the path, the observer, the block and a piece size. The copy test, the failure test and the new large-csv test all need the same callback, so writing it three times would invite small differences between them. The helper takes `qf::LedgerEvents&`, so the tests keep passing the `LastText` they already use as observer.

The header says that no piece may split a character, so cutting the csv at fixed byte offsets would break the contract and test nothing useful. The helper starts from `size` bytes and extends the piece while the next byte has the form 10xxxxxx, which is a UTF-8 continuation byte. A piece can therefore be slightly longer than `size`, and the last one can be shorter. A size of 0 would never advance over ordinary text, so the comment rules it out, and the calls pass 1, 7 and 1000.

For a concrete input, take the csv of `k_block`, which is 23 bytes: `id,name`, a newline, `1,café & <co>` and a final newline. At present it reaches the writer as one 23-byte string. With a size of 7 it arrives as `id,name`, then a newline and `1,café`, then ` & <co>`, then the last newline. The second piece would end between the two bytes of `é`, so it grows to 8 bytes, and the lengths are 7, 8, 7 and 1. With a size of 1 each character is a piece of its own, so the ampersand and the angle brackets are each escaped without any neighbours.

In the copy test I add the streamed runs after the existing checks instead of wrapping the whole body in another loop. The tree with the block appended already exists at that point, so I serialise it once and compare both piece sizes with it. The original document is written back before each run, because the earlier append has replaced it. The existing assertions stay as they are, and the streamed runs also compare `found` and `found_text` and list the directory. The observer must still report the old last hash, not the one in the new block.

The header also states that the `csv` of the block returned by the streaming callback is not read. Returning `k_block` itself would hide a mistake there, because the correct text would be sitting in that field. The helper therefore returns a block whose csv is the text `not to be read`. If that field were ever used, the byte comparison would fail at once.

For failures I extend the existing table with an `in_pieces` field that defaults to false, so the present rows keep their meaning without being rewritten. Three rows set it: a document cut short, a callback that throws after its first piece, and an element name that cannot be written. They expect messages starting with `cannot parse ledger`, `no working CSV` and `cannot write ledger`, the same beginnings that the table uses for the whole block. The checks after the call apply to these rows unchanged, including the comparison of the file with the original document.

The throwing row shows the difference in timing. Under the present callback, `block_fails` throws before any part of a block exists. In the streamed row, `append_in_pieces` uses a size of 1, so it hands over the single character `i` and then throws the `std::runtime_error`. The new block is begun but incomplete at that moment. The expected outcome is still the message `no working CSV`, the old bytes in `demo.qfl` and no second name in the directory.

I leave one combination out of the streamed rows: an unwritable name together with a callback that throws. For the whole block, the table fixes that the callback's failure is reported first. The writer's header says that a bad name is refused at `append_block()` or `finish()`, but it does not say whether `begin_block()` may already refuse it, so the order in the streamed form still has to be checked in the writer. Expecting one order here would be a guess.

The rows and the copy test use the small `k_block`, so its pieces alone are unlikely to fill the write buffer. The new test reverses the proportions, with a short document and a csv from `large_text(3 << 20)`, which is at least 3,145,728 bytes, handed over in pieces of about 1000. Output then has to be flushed while the new csv is still arriving, provided the buffer is smaller than that, as it probably is. The test compares the file with the tree writer's bytes, and it also parses the file again and compares the last csv with the original text. The second comparison is useful because the tree helper shares its escaping with the streaming writer, so a shared error could pass the first one.

The helper needs `std::min`, `std::function` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. No library code has to change, since the function under test is already declared in the writer's header. What these tests should pin down is that splitting the csv is invisible in the finished ledger, and that a failure partway through is invisible on disk.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qftest;
@@ -34,6 +37,30 @@
         text += "1,Malm\xc3\xb6 &amp; S\xc3\xa3o Paulo,&lt;x>,\"q\"\n";
     }
     return text;
+}
+
+// Appends `block` to the ledger at `path` with its csv handed over in pieces of `size` bytes (not
+// 0), each lengthened to the end of a character it would split. With `block_fails`, the callback
+// throws once the first piece has been handed over.
+void append_in_pieces(const std::string& path, qf::LedgerEvents& observer, const qf::Block& block, std::size_t size,
+                      bool block_fails = false) {
+    qf::append_streamed_block(path, observer, [&](const std::function<void(std::string_view)>& add_csv) {
+        std::string_view rest = block.csv;
+        while (!rest.empty()) {
+            std::size_t end = std::min(size, rest.size());
+            // Bytes of the form 10xxxxxx continue a UTF-8 character.
+            while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xc0) == 0x80) {
+                ++end;
+            }
+            add_csv(rest.substr(0, end));
+            rest.remove_prefix(end);
+            if (block_fails) {
+                throw std::runtime_error("no working CSV");
+            }
+        }
+        // The csv of the returned block must not be read, so it holds a text that would show.
+        return qf::Block{"not to be read", block.comment, block.datetime, block.hash};
+    });
 }
 
 struct CopyCase {
@@ -91,6 +118,19 @@
         EXPECT_EQ(observed.found, last_hash != nullptr) << c.what;
         EXPECT_EQ(observed.found_text, expected_hash) << c.what;
         EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"demo.qfl"}) << c.what;
+
+        // The same block with its csv in pieces must give the same bytes: one character at a time,
+        // and 7 bytes at a time, where the second piece would split the two-byte character.
+        const std::string expected = qftest::serialise_tree(tree);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+            spit(path, c.document);
+            qf::LastText observed_again(qf::k_hash_name);
+            append_in_pieces(path, observed_again, k_block, size);
+            EXPECT_EQ(slurp(path), expected) << c.what << ", in pieces of " << size;
+            EXPECT_EQ(observed_again.found, observed.found) << c.what << ", in pieces of " << size;
+            EXPECT_EQ(observed_again.found_text, expected_hash) << c.what << ", in pieces of " << size;
+            EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"demo.qfl"}) << c.what << ", in pieces of " << size;
+        }
     }
 }
 
@@ -106,6 +146,7 @@
         std::string document;
         bool block_fails;
         std::string failure;  // the start of the message
+        bool in_pieces = false;  // the csv is handed over by append_in_pieces
     };
     // The cases also fix which failure wins when there are several. With an unwritable name, a
     // later parse fault is reported first, then a block that cannot be made; the name itself is
@@ -117,6 +158,10 @@
         {"an unwritable name, then a fault", latin1 + "<r><\xaa/><hash>h</hash>", false, "cannot parse ledger"},
         {"an unwritable name, and no block", latin1 + "<r><\xaa/><hash>h</hash></r>", true, "no working CSV"},
         {"an unwritable name", latin1 + "<r><\xaa/><hash>h</hash></r>", false, "cannot write ledger"},
+        {"a document cut short, the csv in pieces", big, false, "cannot parse ledger", true},
+        {"the new block fails after its first piece", big + "</Quillfen>", true, "no working CSV", true},
+        {"an unwritable name, the csv in pieces", latin1 + "<r><\xaa/><hash>h</hash></r>", false,
+         "cannot write ledger", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -124,6 +169,10 @@
         spit(path, c.document);
         qf::LastText observed(qf::k_hash_name);
         const std::string failure = failure_of([&] {
+            if (c.in_pieces) {
+                append_in_pieces(path, observed, k_block, 1, c.block_fails);
+                return;
+            }
             qf::append_block_to_ledger(path, observed, [&] {
                 if (c.block_fails) {
                     throw std::runtime_error("no working CSV");
@@ -139,6 +188,30 @@
     }
 }
 
+TEST(AppendStreamedBlock, WritesALargeCsvInPiecesUnchanged) {
+    // The document is short, so the output that has to be flushed is the new block's own csv.
+    const std::string document = "<Quillfen><block><csv>a</csv><hash>h</hash></block></Quillfen>";
+    qf::Block block = k_block;
+    block.csv = large_text(3 << 20);
+    qftest::Ledger tree = qftest::parse_tree(document, "demo.qfl");
+    qftest::append_block(tree, block);
+
+    TempDir dir;
+    const std::string path = dir.file("demo.qfl");
+    spit(path, document);
+    qf::LastText observed(qf::k_hash_name);
+    append_in_pieces(path, observed, block, 1000);
+    const std::string written = slurp(path);
+    EXPECT_EQ(written, qftest::serialise_tree(tree));
+    EXPECT_EQ(observed.found_text, "h");
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"demo.qfl"});
+
+    // The tree shares the writer's escaping, so the csv is also read back and held to the original.
+    qf::LastText last(qf::k_csv_name);
+    qf::parse_ledger(written, "demo.qfl", last);
+    EXPECT_EQ(last.require("demo.qfl"), block.csv);
+}
+
 TEST(LastText, FindsTheTextOfTheLastElementSoNamedAsTheTreeDoes) {
     // These place text after a child, one csv inside another, and an empty csv after a filled one,
     // where a one-pass reader could settle on the wrong text.
